When a bus channel delivers a NaN or an infinity while the headphone preview sounds, the damage outlasts that one sample. An infinity becomes a burst of full-scale values in the ears, and a NaN mutes both ears for all channels, for as long as the responses reach back. During a fade, such samples also stay in the loudspeaker channels. Treat a non-finite input sample as silence in the preview, both in the ears and in the fading feeds. Finite input must sound as before, and the buffer must stay untouched while the preview is off.

The preview copies each channel's input into `history` with a plain `std::memcpy`, so a NaN or an infinity lands there as it came. The ears are convolutions over that history, and `binauralFirAccumulate` multiplies a given sample by every tap of the response in turn. One bad sample therefore takes part in `length` consecutive ear samples, not just in the one where it arrived.

The only protection sits at the far end, in `guarded`. It turns a NaN into 0 and holds an infinity at plus or minus `FLT_MAX`. That keeps the output formally finite, but by then the sum is already ruined. A held infinity is still a burst at the largest value a float can carry, and a zeroed NaN also throws away what the healthy channels contributed to the same ear sample.

A short response shows it. Suppose the left response of a channel is 0.5, -0.25, 0.125 and the input is one infinity followed by zeros. Today the left ear sums to plus, minus and plus infinity, and `guarded` returns `FLT_MAX`, `-FLT_MAX`, `FLT_MAX`. If the sample is a NaN instead, the three outputs are 0, 0, 0 even when another channel is playing. With the bad sample stored as 0, this channel adds 0, 0, 0 in both cases and the other channel's signal comes through whole.

The crossfade has a second form of the same problem. It scales each feed in place, reading from `channels[c]`. A NaN in a feed is still a NaN after a multiplication by 0.5, and an infinity times 0 at the end of a fade-in becomes a NaN. Only `left` and `right` pass through `guarded` afterwards, so the other loudspeaker channels keep the bad value. In `left` and `right` a NaN feed also wipes out the ear that is mixed on top of it.

The right place for the repair is the copy into the history, because everything the ears use goes through it. I add a small `copyFinite` that passes finite samples unchanged, however large, and writes 0 for the rest. This matches how the voice bus reads its inputs, where anything not finite counts as silence. Stricter handling in `guarded` would not help, since it sees only the finished sum and cannot tell which channel spoiled it. Cleaning `channels[c]` in place is also wrong, because the class promises to leave the buffer untouched while the preview is off with the fade over, and the copy happens in that state too.

For the fade, the cleaned input of the pass already stands in the history behind the past, so the scaling loop can read from there and write to the channel. This needs no second check. It is safe because the window advances only after the ears have been written, so `historyStart` still marks the same pass. For finite input the arithmetic is the same: a sample of 0.8 with the mix at 0.25 gives about 0.6 under both readings. A NaN at a mix of 0.5 stays NaN in its channel today and becomes 0 afterwards.

`guarded` has to stay. Finite inputs close to `FLT_MAX` on several channels can still add up past float's range, and two overflows of opposite sign can still meet as a NaN. Its comment should now give that reason, since infinities no longer arrive from the input. The description at the top of the file also needs to mention the replacement by silence and the source of the fading feeds.

A test should put one infinity, and separately one NaN, into one channel of a bus whose other channels carry a signal, and compare the result with a run that has 0 at that position. The two should match sample for sample, both with the preview fully on and across a fade, in all channels. A further case should switch the preview off, let the fade finish and check that a non-finite sample leaves the buffer exactly as it entered.

@@ -2,9 +2,10 @@
  * Turns the bus into a binaural pair by convolving each channel's recent past with the two ear
  * responses of its direction. `prepare` chooses and resamples the responses and sizes the
  * histories. `process` then works in passes of at most kChunk samples: it copies the input behind
- * each channel's past, moves the fade, sums the ears from the histories, writes them into the bus
- * and advances the window. Because the input is in the history before any output is written, the
- * ears can overwrite channels in place.
+ * each channel's past, with silence for any sample that is not finite, moves the fade, sums the
+ * ears from the histories, writes them into the bus and advances the window. Because the input is
+ * in the history before any output is written, the ears can overwrite channels in place, and a
+ * fade takes the loudspeaker feeds from there too.
  */
 #include "engine/HeadphonePreview.h"
 
@@ -26,11 +27,25 @@
     // minus FLT_MAX.
     float guarded (double v) noexcept
     {
-        // The ears sum many channels; a sum past float's range (or one of
-        // opposite infinities) must not reach the output.
+        // The inputs are finite by now, but the ears sum many channels: a sum
+        // past float's range (or a NaN from two overflows of opposite sign)
+        // must not reach the output.
         if (! (std::abs (v) <= (double) FLT_MAX))
             return v != v ? 0.0f : (v > 0.0 ? FLT_MAX : -FLT_MAX);
         return (float) v;
+    }
+
+    // Copies n samples with silence in place of NaN and infinities; finite samples pass unchanged,
+    // however large. A sample takes part in the ears for as long as the responses reach back, so
+    // a single bad one in the history would spoil that whole span, for all channels at once.
+    void copyFinite (const float* source, float* dest, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const float x = source[i];
+            // NaN fails the <= test as well.
+            dest[i] = std::abs (x) <= FLT_MAX ? x : 0.0f;
+        }
     }
 
     // Takes degrees but returns radians, 0 to pi: the arc cosine of the dot product of the two
@@ -174,7 +189,8 @@
         for (int c = 0; c < nc; ++c)
         {
             float* h = history.data() + (long) c * historyStride + historyStart;
-            std::memcpy (h + past, channels[c] + start, sizeof (float) * (size_t) n);
+            // Only the copy is cleaned: while the preview is off, the bus must pass as it came.
+            copyFinite (channels[c] + start, h + past, n);
         }
 
         // Taken before the mix moves, so the pass in which the fade arrives still uses the
@@ -214,12 +230,14 @@
             else
             {
                 // Same order here: the feeds are scaled first, so l and r already hold their faded
-                // loudspeaker signal when the ears are added.
+                // loudspeaker signal when the ears are added. The feeds come from the history,
+                // where this pass's input stands behind the past with its bad samples silenced.
                 for (int c = 0; c < nc; ++c)
                 {
+                    const float* feed = history.data() + (long) c * historyStride + historyStart + past;
                     float* x = channels[c] + start;
                     for (int i = 0; i < n; ++i)
-                        x[i] = (float) (x[i] * (1.0 - mixScratch[(size_t) i]));
+                        x[i] = (float) (feed[i] * (1.0 - mixScratch[(size_t) i]));
                 }
                 for (int i = 0; i < n; ++i)
                 {
